A decoration whose image isn't loaded vanishes from the map without a trace, although the first-draw lines exist so that a missing picture can be traced to its slot. Log such a placement once per map load, with its slot, image number and map position.

The comment above the bitsets says the first-draw lines let a picture missing from a map be traced to its slot. For placements, the case that matters most defeats this. drawPlacement asks fieldObjectImages for p.image and returns at once when the result is null, so neither the shadow nor the image is drawn and nothing is written. The only clue is the absence of a line, which looks the same as a placement that never came into view.

I give the missing image its own line, written from that early return. A separate bitset, s_missingImageLogged, limits it to one line per slot, because the depth pass and the band draws probably reach the same placement every frame. Reusing s_placementLogged would be shorter, but it would mix two meanings: a slot reported as missing would then count as already drawn. Recording by image number would write fewer lines, but it would name only the first slot affected, and the slot is what has to be found.

The line carries the map pixel p.x, p.y rather than a screen position, since the map pixel does not depend on where the view stands. It also separates two causes. p.image is 16 bits wide, while a bank holds numbers below kObjectImageCapacity, which is 32768. A number from 32768 up can never be loaded and points to bad map data, whereas a lower one points to an image that did not load. For slot 12 with image 700 at (640, 320) and no such image loaded, the present code writes nothing; the new code writes "placement 12 not drawn: image 700 not loaded, map x=640 y=320". With image 40000 the middle part reads "image 40000 outside the bank".

resetObjectDrawLog has to clear the new bitset too, otherwise a slot reported on one map would stay silent on the next. A test should draw a placement without an image twice and expect one line, then reset and expect a second. Placements with a loaded image pass the null check as before.

@@ -15,6 +15,18 @@
 std::bitset<kObjectPlacementCapacity> s_placementLogged;
 std::bitset<kObjectInstanceCapacity> s_instanceLogged;
 std::bitset<kBuildingPlacementCapacity> s_buildingLogged;
+// A placement without a loaded image is not drawn; it writes a line of its own instead,
+// once after a map load.
+std::bitset<kObjectPlacementCapacity> s_missingImageLogged;
+
+// Names the slot, the image number it asks for and its map pixel. A number outside the
+// bank can never be loaded: the map is at fault then, not the image files.
+void logMissingImage(int index, const Placement& p) {
+    if (s_missingImageLogged[index]) return;
+    s_missingImageLogged[index] = true;
+    const char* reason = p.image < kObjectImageCapacity ? "not loaded" : "outside the bank";
+    writeLog("placement %d not drawn: image %d %s, map x=%d y=%d", index, p.image, reason, p.x, p.y);
+}
 
 void drawBand(const PlacementBand* bands) {
     const cOBJECT& o = s_field.objects;
@@ -39,7 +51,10 @@
     if (index < 0 || index >= o.placementCount) return;
     const Placement& p = o.placements[index];
     cOBJ_ANM* image = o.fieldObjectImages.get(p.image);
-    if (!image) return;
+    if (!image) {
+        logMissingImage(index, p);
+        return;
+    }
     const int x = worldToScreenX(p.x), y = worldToScreenY(p.y);
     image->PutShadow(x, y);
     image->Put(x, y);
@@ -68,4 +83,5 @@
     s_placementLogged.reset();
     s_instanceLogged.reset();
     s_buildingLogged.reset();
+    s_missingImageLogged.reset();
 }
